Searching the alarm history ignores case only for ASCII letters. An alarm whose subject says "ÜBERLAUF" is missed even when the operator types exactly that. The text filter should ignore case for accented and other non-ASCII letters too, so that operators can trust a search that finds nothing.

The text filter lowercases the two sides with different functions. The operator's text goes through `QString::toLower()`, which handles Unicode, while the columns go through SQLite's `lower()`, which by default changes only ASCII letters. I assume the connection does not replace that function, which still has to be checked. For a subject "Speicher ÜBERLAUF", the column side becomes "speicher Überlauf". Typing "ÜBERLAUF" binds "überlauf", so `instr` gives 0 and the alarm is missed, although the text was typed exactly as stored. `AlarmFilter` promises a match in any case, and the history window passes its filter straight to this function.

Binding the text in a second spelling would not help, because a mixed-case word has too many variants. Registering a Unicode `lower()` on the SQLite handle would work, but it belongs to the connection setup and would affect every statement there. I prefer to let SQL select by `since` and `server`, and to compare the text on each row with `QString::contains` and `Qt::CaseInsensitive`. With that, both "ÜBERLAUF" and "überlauf" find the subject above. A search for "disk" still finds "DISK full", and `%` and `_` remain ordinary characters.

The limit needs care. If SQL kept its `LIMIT` of `kListedAlarmsLimit` during a text search, it would cut the rows before the text is compared, and an older match could disappear behind newer alarms that do not match. So the query gets `LIMIT -1`, which means no limit to SQLite, whenever a text is set, and the loop stops once it has collected `kListedAlarmsLimit` entries. Without a text, SQL keeps its limit. The price is that a text search may sort and read every row that the other filters leave, which I accept for a search an operator starts by hand.

A test should record an alarm with "ÜBERLAUF" in its subject and find it by both the uppercase and the lowercase spelling. It should also check that an unrelated text finds nothing, and that a match in the server, tag or message alone is enough. The comment on how the SELECT is built also has to change, since the text no longer adds an AND clause.

@@ -23,7 +23,7 @@
 
 }  // namespace
 
-// Builds one SELECT from the filter: "WHERE 1" lets each filter that is set add an AND clause, and
+// Builds one SELECT from the filter: "WHERE 1" lets since and server each add an AND clause, and
 // values collects the bound values in placeholder order.
 Result<std::vector<AlarmEntry>> JournalStore::alarms(const AlarmFilter& filter) const {
     if (!db_) {
@@ -43,21 +43,12 @@
         sql += QStringLiteral(" AND r.server = ?");
         values << filter.server;
     }
-    if (!filter.text.isEmpty()) {
-        // instr, not LIKE: the operator's % and _ are meant as they are.
-        sql += QStringLiteral(
-            " AND (instr(lower(r.subject), ?) OR instr(lower(a.message), ?) OR "
-            "instr(lower(a.tag), ?) OR instr(lower(r.server), ?))");
-        // Both sides are lowercased, so the match ignores case; instr gives 0 when the text is
-        // absent, which SQLite takes as false.
-        const QString text = filter.text.toLower();
-        values << text << text << text << text;
-    }
     // Open alarms come first, then the newest; the limit keeps the head of that order, so the
-    // oldest acknowledged alarms are the ones left out.
+    // oldest acknowledged alarms are the ones left out. A text is compared only as the rows are
+    // read, so SQL must not cut them before that: -1 means no limit.
     sql +=
         QStringLiteral(" ORDER BY a.acknowledged IS NULL DESC, a.raised DESC, a.id DESC LIMIT %1")
-            .arg(kListedAlarmsLimit);
+            .arg(filter.text.isEmpty() ? kListedAlarmsLimit : -1);
     QSqlQuery query(db_->db());
     query.setForwardOnly(true);
     query.prepare(sql);
@@ -68,7 +59,16 @@
         return failure(QStringLiteral("cannot list the alarms"), query.lastError());
     }
     std::vector<AlarmEntry> entries;
-    while (query.next()) {
+    // Compared here and not in SQL, whose lower() changes ASCII letters only. The operator's % and
+    // _ are meant as they are.
+    const auto matches = [&](int column) {
+        return query.value(column).toString().contains(filter.text, Qt::CaseInsensitive);
+    };
+    while (entries.size() < static_cast<size_t>(kListedAlarmsLimit) && query.next()) {
+        // The server, the tag, the message and the subject.
+        if (!filter.text.isEmpty() && !matches(3) && !matches(4) && !matches(5) && !matches(6)) {
+            continue;
+        }
         AlarmEntry entry;
         entry.id = query.value(0).toLongLong();
         entry.reportId = query.value(1).toLongLong();
